The three hints on the cover over the empty file list lose text when they do not fit. Their boxes shrink with the cover, but the text is drawn at ten points whatever the box size. On a small cover, or in a language with long wording, the end of a hint is therefore cut off. Hints that do not fit should be drawn smaller, at one size for all three, down to a limit that can still be read. Beyond that limit, clipping is acceptable. Where the hints already fit, and in what HintFont() returns, nothing should change.

The hint boxes and the hint text follow different rules. HintArea passes a 240 x 150 design rectangle through Place, so the box shrinks with the cover. The text does not shrink: paintEvent sets the painter to HintFont(), which always has a point size of 10, and draws each hint into its box. Nothing between those two steps compares the text with the box.

The result is lost text, not text that spills over. The drawText call passes Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap, but not Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. The text is aligned to the top, which means the last lines of a hint disappear first. A single word wider than the box is cut at its sides, because word wrapping does not break inside a word. The user sees an instruction that simply stops, with no sign that more text follows.

Take a cover of 877 x 202, half the design height. The scale is 0.5, so each hint box is 120 x 75. Suppose a hint wraps to five lines at that width and each line takes 16 pixels at ten points. It needs 80 pixels and the box has 75, so the present code cuts into the fifth line. With the new code the ten-point measurement fails, and the font drops to nine points. If a line then takes 15 pixels and the hint still has five lines, it needs exactly 75 and is drawn whole. The line heights are assumptions, since the real ones depend on the font and the screen.

On a cover of 877 x 404 the scale is 1 and the box is the full 240 x 150. The same hint needs at most 80 pixels of height there, and probably fewer because the wider box wraps it into fewer lines. The first measurement succeeds, the loop in SetHintFont never runs its body, and the hint is drawn at ten points, exactly as now.

The obvious alternative is to multiply the point size by the scale that Place uses. I decide against it for two reasons. It would shrink text that fits perfectly well at ten points in a moderately reduced box, so covers that look right today would change. It would also do nothing for a long translation that overflows at full size, where the scale is 1. Measuring the text answers the actual question, which is whether these words fit in this box. Passing Qt::TextDontClip is no better, because the text would then run past its box and possibly past the edge of the cover.

I measure with the painter's own boundingRect, after setting the candidate font on that painter. The measurement then uses the same device and the same font as the drawing that follows. The flags have to be identical in both calls as well, because measuring without word wrap would give a different rectangle, so both calls take them from kHintFlags. HintsFit compares widths and heights separately, which also catches the single word that is too wide. An empty hint needs no room and never forces a smaller size.

All three hints share one size. Fitting each hint on its own would keep the short ones larger, but they form one numbered row, and three different text sizes side by side would look like a mistake. The cost is that one long hint shrinks its neighbours too, which I accept. The size goes down one point at a time and stops at the first size that fits all three, so it is the largest whole point size that works.

There has to be a lower limit, because a very small cover can have boxes that no legible text fits. I set it at six points in kMinHintPoints. If the hints still overflow at six points, they are drawn at that size and clipped, as overflowing text is today. The limit also bounds the work: from ten to six there are at most four reductions per paint. Choosing the size inside paintEvent means that both a resize and newly loaded hints are taken into account at the next paint, with no stored size to go stale.

HintFont() itself must keep returning ten points. It is public and static, so it knows nothing about a particular cover, and the layout test measures hints with it against HintArea. It becomes the preferred size from which SetHintFont starts. The class declaration describes it as the font a hint is drawn with, which is now true only while the hints fit, so that wording should be loosened separately.

A test should install one long text for the hint ids, render the cover at half height, and check that the last line appears in the box. The text should be chosen so that it overflows at ten points and fits at some size from six to nine. A second case should use short hints at the design size and confirm that the rendering matches ten-point text. A third should paint a cover only a few pixels high, to pin down that the search ends at the limit.

@@ -2,7 +2,9 @@
  * Paints the cover shown over an empty file list: a grey background, the picture, a grey frame and
  * three localised hints in their boxes. Place maps rectangles from the 877 x 404 design into
  * widget coordinates, so the picture, the hot area and the hint boxes all scale and centre
- * together. Mouse moves switch to a pointing cursor over the hot area. A left press there, once a
+ * together. The hints share one font size: ten points while all three fit their boxes, else the
+ * largest smaller size at which they do, but no less than six points. Mouse moves switch to a
+ * pointing cursor over the hot area. A left press there, once a
  * target and message are set, sends message_ with code 201 to the target. A WM_RELOAD_LANGUAGE
  * window message reloads the hints and repaints.
  */
@@ -28,6 +30,40 @@
 constexpr int kHintLeft[3] = {25, 335, 620};
 // The add-files area of the picture's design.
 const QRect kHotArea(QPoint(81, 122), QPoint(202, 252));
+// How a hint lies in its box; measuring and drawing must agree on it.
+const int kHintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The smallest point size the hints shrink to; below it they could not be
+// read, so text that still does not fit is clipped to its box.
+constexpr int kMinHintPoints = 6;
+
+// Whether all three hints stay inside their boxes when drawn with the
+// painter's current font.
+bool HintsFit(QPainter& painter, const CLvCover& cover)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QRect box = cover.HintArea(i);
+        const QRect need = painter.boundingRect(box, kHintFlags, cover.Hint(i));
+        // The width matters too: word wrapping does not break a single word
+        // that is wider than the box.
+        if (need.width() > box.width() || need.height() > box.height())
+            return false;
+    }
+    return true;
+}
+
+// Gives the painter the font for the hints: HintFont() when they fit with it,
+// else the same font at the largest smaller point size that fits all three,
+// or at kMinHintPoints when none does. One size serves all three hints, so
+// that they still look like one row.
+void SetHintFont(QPainter& painter, const CLvCover& cover)
+{
+    QFont font = CLvCover::HintFont();
+    painter.setFont(font);
+    while (font.pointSize() > kMinHintPoints && !HintsFit(painter, cover)) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -67,6 +103,8 @@
 
 QFont CLvCover::HintFont()
 {
+    // The preferred size, used as long as the hints fit their boxes. SetHintFont starts from it
+    // and goes down when they do not.
     QFont font(QStringLiteral("Microsoft Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(10);
@@ -101,11 +139,13 @@
     // The frame goes over the picture and spans the whole widget, not just the placed picture.
     Draw3dRect(painter, rect(), frame, frame);
 
-    painter.setFont(HintFont());
+    // The size that fits depends on the boxes, which scale with the cover, and on the language of
+    // the hints, so it is chosen at each paint.
+    SetHintFont(painter, *this);
     painter.setPen(QColor(0x61, 0x61, 0x61));
     // The hints are drawn even when the picture failed to load.
     for (int i = 0; i < 3; ++i)
-        painter.drawText(HintArea(i), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hints_[i]);
+        painter.drawText(HintArea(i), kHintFlags, hints_[i]);
 }
 
 void CLvCover::mouseMoveEvent(QMouseEvent* event)
